After a write, KeptManifests is meant to hold at most 16 copies, the newest ones, but the trimming miscounts. If the clock has been set back, the copy just written can sort among the oldest. It is then spared without another copy going instead, so the folder stays over the limit. Temporary files left by interrupted writes also count as copies and push good ones out. The limit should hold whatever the new copy's timestamp, and only finished copies should count towards it. Files under any other name should be removed once they are clearly abandoned, but not while another command may still be writing them.

The trimming at the end of `keep` lists every name in `folder_`, pairs it with its modification time, sorts, and unlinks from the old end while `i + kept < all.size()`. The loop skips the entry whose name equals `id`, so that the copy just written survives. Two things go wrong here. The skip uses up a removal without making one, and the list does not distinguish a finished copy from any other file in the folder.

The first fault needs only a clock that has moved back. Suppose the folder holds 16 copies stamped later than the current time, and `keep` writes one for a new version. Then `all.size()` is 17 and `i` takes only the value 0. The entry at 0 is the new copy, because its timestamp is the smallest, so it is spared and nothing is unlinked. The folder is left with 17 copies, although the header says that `kept`, which is 16, is the most it keeps.

The second fault comes from `replaceUnsynced`, which writes under a temporary name beside the path and then renames. A process killed between those steps leaves the temporary file behind, and the present loop gives it a place like any copy. Take 15 good copies and three such leftovers, all newer than the three oldest copies, and then write a copy for another version. The list has 19 entries, so the three oldest go, and all three are good copies. That leaves 13 usable copies, and the leftovers hold their places until they become the oldest files themselves.

I fix the first fault by leaving `id` out of the list and reserving its place in the arithmetic: the others may fill `kept - 1` places. With the 16 later-stamped copies, `others.size()` is 16 and `places` is 15, so the oldest of the others goes and 16 files remain, including the new one. The alternative is to keep the skip and count removals separately, but then the loop needs both a counter and an exception. Once the new copy is out of the list, neither is needed.

For the second fault, `isVersionID` already decides what `ids` reports, so I use the same test to decide what takes a place. Merely ignoring the other names would be wrong, though. At present a leftover does go eventually, because it ages to the front of the list, and if it were ignored it would stay for good. So strays need a rule of their own, and age is the natural one. In the second example all 15 copies stay beside the new one, and the three leftovers are unlinked if they are more than an hour older than it.

The hour is there because of commands running at once: a temporary file may belong to a writer that is about to rename it. Writing one manifest should take far less than an hour, so a file that old is almost certainly abandoned. I measure the age against the modification time of the copy just written rather than the system clock, so both times come from the file system. If another command has already removed that copy, there is no reference time, and strays simply wait for a later write. I do not match a particular temporary suffix, because `replaceUnsynced` does not promise one. The consequence is that any file with a foreign name in this cache folder goes once it is that old, even when the folder is below the limit. Today it goes only when the folder is over the limit.

Reading a modification time is now needed in two places, so it becomes a small helper that returns nothing when `lstat` fails. A file that vanishes during the listing is still passed over. The order among the other copies is still by modification time and then name, and failures of `unlink` are still ignored, as suits a cache.

The tests should cover both faults. One test sets 16 copies to a future time, keeps another version, and expects 16 ids with the new one among them. Another puts old strays beside 15 copies and expects every copy to survive a write and the strays to be gone. A third leaves a fresh stray in place and checks that it is still there afterwards, since that is what protects a concurrent writer.

@@ -3,7 +3,8 @@
  * checks here. Writing puts head, body and digest together in that order; reading tests the head
  * and digest before it parses the body, then compares the tree id. Both build the head with the
  * same helper, so a new layout number turns older copies into misses. Failures show up only as an
- * empty result or a copy not kept.
+ * empty result or a copy not kept. Each write then trims the folder: finished copies alone count
+ * towards the limit, and files under other names go once they are old enough to be abandoned.
  */
 #include "versions/store/KeptManifests.h"
 
@@ -23,6 +24,10 @@
 
 constexpr std::size_t kDigest = 64;  // SHA-256 as hex digits
 
+// How much older than a new copy a file under any other name must be before it goes: one hour in
+// nanoseconds, far longer than another command needs to write its temporary file and rename it.
+constexpr std::int64_t kStrayAge = std::int64_t(3600) * 1'000'000'000;
+
 std::string firstLine() { return "ostrel kept manifest " + std::to_string(StoreBinary::layout) + "\n"; }
 
 // Only a version id names a file here: ids come from the vault's records,
@@ -30,6 +35,13 @@
 bool isVersionID(std::string_view id) {
     return id.size() == kDigest &&
            std::all_of(id.begin(), id.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// The modification time of the file at `path` in nanoseconds; nothing when it is not there.
+std::optional<std::int64_t> modifiedAt(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
+    return std::int64_t(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec;
 }
 
 }  // namespace
@@ -67,17 +79,24 @@
 
     if (!platform::files::replaceUnsynced(path(id), out, 0600)) return;
 
-    // The newest stay: a folder's head is written again whenever it moves.
-    std::vector<std::pair<std::int64_t, std::string>> all;
-    for (const auto& name : platform::files::names(folder_)) {
-        struct stat info {};
-        if (::lstat((folder_ + "/" + name).c_str(), &info) != 0) continue;
-        all.emplace_back(std::int64_t(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec, name);
+    // The newest stay: a folder's head is written again whenever it moves. A write cut short
+    // leaves its temporary file behind; that is no copy, so it takes no place and goes by age.
+    const auto written = modifiedAt(path(id));
+    std::vector<std::pair<std::int64_t, std::string>> others;
+    for (auto& name : platform::files::names(folder_)) {
+        if (name == id) continue;
+        const auto modified = modifiedAt(path(name));
+        if (!modified) continue;
+        if (isVersionID(name))
+            others.emplace_back(*modified, std::move(name));
+        else if (written && *modified < *written - kStrayAge)
+            ::unlink(path(name).c_str());
     }
-    if (all.size() <= kept) return;
-    std::sort(all.begin(), all.end());
-    // With 18 files, i takes 0 and 1, the two oldest. The copy just written is spared even if its
-    // timestamp sorts it there.
-    for (std::size_t i = 0; i + kept < all.size(); ++i)
-        if (all[i].second != id) ::unlink((folder_ + "/" + all[i].second).c_str());
+    // The copy just written has one of the places whatever its timestamp: a clock set back would
+    // sort it among the oldest.
+    constexpr std::size_t places = kept - 1;
+    if (others.size() <= places) return;
+    std::sort(others.begin(), others.end());
+    // With 17 others, i takes 0 and 1, the two oldest.
+    for (std::size_t i = 0; i + places < others.size(); ++i) ::unlink(path(others[i].second).c_str());
 }
